The tray icon is missing for the whole session when the desktop's system tray starts after the application does, as can happen when both start at login. Availability is looked at once during launch. If the answer is no, the icon stays hidden even after a tray turns up, and starting the application again is the only way back to a closed window. The icon should appear by itself within about half a minute of a tray becoming available. A desktop with a tray at launch should behave as it does today, and the stderr note for a missing tray should stay.

finishLaunching asks QSystemTrayIcon::isSystemTrayAvailable() once. If the answer is true, it shows the icon of trayMenu_. Otherwise it writes a note to stderr and goes on to delegate_.applicationDidFinishLaunching(). Nothing in that function arranges a second look, so the answer from one moment of launch decides whether the icon is there for the rest of the process.

That is fine for a desktop that never has a tray, but it confuses "no tray" with "no tray yet". The panel that hosts the tray is an ordinary process of the session, and at login it can start after this application. The user defaults have a launchAtLogin key, so starting at login is a case the program means to support. A tray that arrives a few seconds late then finds an application that has already given up, and the note's advice to start the application again stays the only way to bring back a closed window.

The smallest remedy would be to call show() in both cases, because Qt documents that a visible icon joins a tray that becomes available later. I prefer not to do that. The icon would then report isVisible() as true while nothing is on the screen, and the result would rest on how each platform back end handles a tray that appears late. Keeping the rule that the icon is shown only once Qt reports a tray preserves the present meaning of the code, and only the number of times the question is asked changes.

So I ask again through scheduler_, which is already the application's route for delayed work. A small helper in the anonymous namespace takes the icon, the scheduler and a delay. After the delay it checks for a tray, then either shows the icon and stops or schedules itself again. As a free function that receives its delay as an argument, it needs no new member to remember how far the waiting has got, so the class declaration stays as it is.

For the timing, a late tray at login probably arrives within seconds, so the first looks should be close together, while a desktop that never gets a tray should not be asked every second all day. The delay starts at 1000 ms, doubles each time and is held at 30000 ms. The looks therefore fall about 1, 3, 7, 15, 31 and 61 seconds after launch, and every 30 seconds from then on. I set no final deadline, because a user may also enable a tray well into the session, and one check every half minute costs very little.

Suppose the tray becomes available 5 seconds after launch. Today the single check returns false, the note is written and the icon never shows. With the repeated checks, the looks at 1 and 3 seconds fail and the one at about 7 seconds shows the icon. If the tray comes at 40 seconds, the look at 31 seconds misses it and the one at about 61 seconds finds it. If the tray is there at launch, the first branch shows the icon at once and no timer is made.

The lambda holds references to the icon and the scheduler, so their lifetimes matter. Both belong to the application object, which lives until the process ends, and scheduler_ is declared before trayMenu_, so it is destroyed after it. The work runs on the main thread, where the icon has to be used. A pending look probably cannot run between the two destructions, since no event loop should be turning by then.

The note on stderr keeps its wording and is still written immediately. It describes the desktop as it is at launch, and someone whose desktop has no tray should not have to wait for it. The delegate's launch also still runs straight away in both cases, so the first window does not wait for a tray. The comments that describe the tray decision have to mention the later looks, otherwise they would suggest that the first answer is final.

A test on a platform without a tray should pin down that the note is written, the icon stays hidden and the delegate's launch still happens. Showing the icon late needs a session where a tray host can be started after the application, so that is probably a manual check. It should include a desktop that announces its tray over the session bus, because Qt may answer there from what it learned at its first question. In that case the icon would stay hidden as it does today, so it is worth confirming with the Qt version in use.

@@ -3,7 +3,8 @@
  * permissions, the shell, the QML engine, the window manager, the updater, the launch delegate and
  * the tray menu. The constructor also makes sure the shell's permissions and the container's parts
  * are in place before the window manager exists. The rest of launch is posted to the scheduler and
- * runs in finishLaunching.
+ * runs in finishLaunching. A tray that the desktop offers only later, as a panel started after the
+ * application at login does, still gets the icon: the scheduler keeps looking for it.
  */
 #include "app/shell/MurmurixApp.h"
 
@@ -14,12 +15,20 @@
 #include "foundation/analytics/AnalyticsManager.h"
 
 #include <QCoreApplication>
+#include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace murmurix::shell {
 
 namespace {
+
+// While the desktop has no tray: how long until the first new look for one, and the longest time
+// between two looks. The delay doubles from the first to the longest, so a tray that is only
+// slow to start is found soon and a desktop without one is hardly ever asked.
+constexpr runtime::Milliseconds firstTrayDelay{1000};
+constexpr runtime::Milliseconds longestTrayDelay{30000};
 
 // Capture allowance is kept in an INI file in user scope, with "Murmurix" as both organization and
 // application.
@@ -35,6 +44,20 @@
     setUpQmlEngine(engine);
     shell.attach(engine);
     return engine;
+}
+
+// Looks for a tray after `delay` and shows the icon when there is one; otherwise looks again
+// later, for as long as the scheduler runs. The icon and the scheduler are used by the pending
+// work, so both must live until the event loop has ended.
+void showIconOnceTrayArrives(QSystemTrayIcon& icon, runtime::Scheduler& scheduler, runtime::Milliseconds delay)
+{
+    scheduler.after(delay, [&icon, &scheduler, delay] {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            icon.show();
+            return;
+        }
+        showIconOnceTrayArrives(icon, scheduler, std::min(delay * 2, longestTrayDelay));
+    });
 }
 
 } // namespace
@@ -76,13 +99,16 @@
 
 void MurmurixApp::finishLaunching()
 {
-    // The tray icon is shown only when the desktop offers a tray. Otherwise the window is the only
-    // way in and a note goes to stderr. The delegate's launch steps run in both cases.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    // The tray icon is shown only when the desktop offers a tray. Until it does, the window is the
+    // only way in: a note goes to stderr and the icon waits for a tray to arrive. The delegate's
+    // launch steps run at once in both cases.
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
         trayMenu_.icon().show();
-    else
+    } else {
         std::fprintf(stderr, "Murmurix: this desktop has no system tray, so the window stays the way in. "
                              "After closing it, start Murmurix again to bring it back.\n");
+        showIconOnceTrayArrives(trayMenu_.icon(), scheduler_, firstTrayDelay);
+    }
     delegate_.applicationDidFinishLaunching();
 }
 
